When a download is cancelled, because its downloader is destroyed or given a new URL, a body that has already been fetched stays in memory. It also stays charged to the shared download budget until the loader next hands tasks back. During that time a large replacement download can fail for bytes that nobody will ever read.

A cancelled download whose body is complete should free the body and its budget share right at the cancel. If the transfer is still running at the cancel, both should go as soon as the fetch returns. Downloads that are not cancelled must behave as they do today.

Today a cancel only stores null in the task's `employer`. Both the destructor and `downloadUrl` do this, and neither looks at what the task already holds. Meanwhile `run` writes the fetched buffer straight into `result` and leaves `charge` as `http_fetch` set it, whether or not anyone still wants the body. So a cancelled task with a complete body keeps the memory and its share of `g_bodies` until the loader deletes it, which the loader does at its next hand-back on the main thread.

This matters most in `downloadUrl`, which cancels one download and pushes another at once. Take a cap of 512 MiB, a first body of 400 MiB that is fetched but not yet handed back, and a replacement whose server announces 300 MiB. Under the present lines the old 400 MiB still counts, so if the new length arrives before the hand-back, the total would be about 700 MiB. The budget refuses it, and the script gets an empty text for a download that should have fitted. With the new lines the old body is freed and its charge cleared before the replacement is pushed, so the new body starts from 0 and its 300 MiB fits.

The main thread cannot simply clear `charge` whenever it cancels. A worker may be inside `http_fetch` at that moment, raising the same charge, and `body_charge` is documented as unguarded with one holder at a time. The canceller therefore needs to know whether the worker is finished with the task. `result` can tell it that, provided it is set as the last thing `run` does and under a lock that the cancel also takes. I fetch into a local `body` and publish it to `result` under a mutex only while `employer` is still set.

That leaves two orders of events. If the worker publishes first, the cancel finds a non-null `result`, takes it, and may clear the charge because `run` no longer touches it. If the cancel comes first, it finds `result` empty and leaves the charge alone. The worker then sees the null `employer` once the fetch returns, and it drops the body and clears the charge itself. The check and the store share one lock on each side, so a finished body cannot fall between the two.

A simpler choice would be to test `employer` in `run` after the fetch, without a lock. That covers a cancel during the transfer but misses one that comes after `run` has returned, which is exactly the 400 MiB example. Another would be an extra flag on the task, but that means changing the class declaration, and `result` already carries the information. One process-wide mutex is enough, because it is held only for a pointer move and an atomic access. The buffer is freed outside it, so giving back a large mapping does not hold up other downloads.

The destructor and `downloadUrl` need the same steps, so both go through one helper in the unnamed namespace. It also sets the caller's pointer to null, which the destructor already does by hand. In both release paths the memory goes before the charge, so the budget does not report room that is still occupied. A transfer still running when it is cancelled keeps its share until `http_fetch` returns, since nothing here interrupts it.

The failure paths keep their meaning. On `std::bad_alloc` the charge is cleared and the same line is logged, and `result` stays null because nothing has been published. When `http_fetch` returns null for a download that is still wanted, a null `result` is stored, as now. `taskReady` should need no change, since it reads `result` only after the loader has handed the task back.

A test should let a body finish without running a hand-back, cancel it by destroying the downloader, and expect `bodiesHeld()` to drop to 0 without a call to `al_update`. A second should do the same through `downloadUrl` with a stalled replacement, and expect only the replacement's bytes to count. A third should cancel during a transfer, let the server finish, and wait for 0 again without a hand-back.

@@ -1,5 +1,6 @@
 #include "foundation/io/http_downloader.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,29 @@
 
 body_budget g_bodies(pHttpDownloader::bodies_cap);
 
+// Held where a cancel (main thread) and the end of a fetch (worker) may
+// meet: a task's result is set under it, and only while the task has an
+// employer. Once the result is set, run no longer touches the task.
+std::mutex g_handover;
+
+// Cancels the download under way, if there is one, and forgets it. A body
+// already fetched goes at once, with its charge; one still arriving is
+// dropped by run when the fetch returns.
+void cancel_download(pHttpDownloader::pDownloadTask*& pending) {
+  if (!pending) return;
+  pHttpDownloader::pDownloadTask* task = pending;
+  pending = nullptr;
+  pPtr<pBuffer> body;
+  {
+    std::lock_guard<std::mutex> lock(g_handover);
+    task->employer.store(nullptr);
+    body = std::move(task->result);
+  }
+  if (!body) return;  // the charge may still be the worker's
+  body = nullptr;
+  task->charge.clear();
+}
+
 }  // namespace
 
 pHttpDownloader::pDownloadTask::pDownloadTask(pHttpDownloader* downloader, std::string u)
@@ -25,14 +49,26 @@
 // way charged to one budget: several large downloads at once fail rather
 // than together take the process's memory.
 void pHttpDownloader::pDownloadTask::run() {
+  pPtr<pBuffer> body;
   try {
-    result = http_fetch(url, &charge);
+    body = http_fetch(url, &charge);
   } catch (const std::bad_alloc&) {
     // Fails like any other download, and says which.
-    result = nullptr;
     charge.clear();
     log_message("io", "fetch %s failed: not enough memory", url.c_str());
+    return;
   }
+  {
+    std::lock_guard<std::mutex> lock(g_handover);
+    if (employer.load()) {
+      result = std::move(body);
+      return;
+    }
+  }
+  // Cancelled during the transfer: nobody will read the body, so it does not
+  // wait for the hand-back.
+  body = nullptr;
+  charge.clear();
 }
 
 int64_t pHttpDownloader::bodiesHeld() { return g_bodies.used(); }
@@ -41,13 +77,13 @@
 
 pHttpDownloader::~pHttpDownloader() {
   // The loader drops a task without an employer unrun and uncalled.
-  if (pending_) pending_->employer.store(nullptr);
-  pending_ = nullptr;
+  cancel_download(pending_);
 }
 
 void pHttpDownloader::downloadUrl(const char* url) {
   url_ = or_empty(url);
-  if (pending_) pending_->employer.store(nullptr);
+  // Before the push: the new body must not be refused for the old one's bytes.
+  cancel_download(pending_);
   pending_ = new pDownloadTask(this, url_);
   al_push(pending_);
 }
